The code page tests check what verdict a text gets, but they never look at the reason the reader gives when it leaves a text undecided, though that reason decides which question the user is asked. The long-line texts are also cut at random sizes, so a fault at one particular cut may go unseen. I want the reasons pinned for damaged UTF-8, a few UTF-8 characters, frames of both code pages, a KOI8-R frame around 866 text, and too few letters. For the short fixed texts, verdict and reason should hold at each piece size across the 64-byte steps.

The reader answers two questions about a text. `Verdict` returns one of the `CodePageVerdict` values, and through an optional `TUntold` pointer it also says what the text looks like when the code page is not told. `DetectFileCodePage` and `DetectCodePageOfText` take the same optional pointer. The checks here use the verdict and leave the pointer out, so a wrong reason can pass unnoticed.

The file test shows this most clearly. It reads two very different texts: an 866 text with a KOI8-R border, and Windows-1251 words beside a long run of UTF-8. For both it expects the same value, `CodePageUndecided`. If the reader mixed up the two reasons, the test would still pass, yet the user would be asked about damaged UTF-8 when the file really has a mismatched frame.

The second weakness is in how the fixed long-line texts are fed. `DetectHeldToPlain` reads a text either whole or in pieces whose sizes are drawn from 1 to 100 bytes, and the loop calls it once per text. Each of these texts is built around a particular seam, but the draw decides whether a cut lands on it.

Take the text of 62 letters `a` followed by `F0 9F 98`, which is 65 bytes long. With pieces of 63 bytes the cut falls right after `F0`, and with pieces of 64 it falls between `9F` and `98`. Today one run tries a single random feeding of this text and may try neither cut. With every size from 1 to 130 tried in turn, both cuts are certain to happen, and from 65 bytes on the text arrives whole.

I want a small helper that feeds a text in pieces of a given size and returns verdict and reason together, and a second one that repeats this for every size from 1 to 130 against an expected pair. The upper bound covers two 64-byte steps with two bytes to spare. In the second helper `ASSERT_EQ` stops at the first size that fails and names it, so one fault does not print 130 messages. `SCOPED_TRACE` with `HexOf` shows which text it was.

The obvious alternative is to give `DetectHeldToPlain` a piece size. It lives in a shared header and probably serves other tests, and when `all` is true, as in the loop's call, it compares all the evidence with the plain passes each time, which is more than a sweep over cuts needs. The plain function also returns a verdict and no reason, so it cannot supply the second half of the expectation. I keep that call for the evidence and add the sweep beside it.

For the existing long-line texts I do not want to write down a reason for each by hand, because their purpose is the seams. The expected pair there comes from `DetectCodePageOfText` on the whole text. This catches a result that depends on the cuts, but it cannot catch a reason that is wrong in every reading, so named expectations are needed as well.

Those belong in a separate test with texts whose reason follows directly from the documented rules. "Привет" in UTF-8 with a stray `FF` after it is damaged UTF-8: six well-formed sequences and one broken byte. The 866 spelling of "сапсан" is two well-formed sequences of another script, below the eight that tell UTF-8, so it must give `FewUtf8`. "кот" in KOI8-R has three letters, fewer than the five that scoring asks for, so it must give `FewLetters`.

An 866 text with one border of each code page must give `FramedBoth`. I use several horizontal characters between the corners, so that each border is clearly a frame and not a borderline case. The short texts end in a line end on purpose. Without it, the final `D4` of the KOI8-R "кот" could look like a UTF-8 lead byte cut off by the end of the text, and the case would then depend on a different rule.

The same test should include told texts, so that a reader which always reports some reason fails too. Five lines of the familiar pangram in each of the three code pages have far more letters than the 24 from which the lowest margin applies, and they expect `Nothing`. The helper starts its reason at `Nothing`, so this check catches a false reason but does not prove that the reader writes the value. I leave UTF-8 out of these told texts, because the header calls that verdict undecided as well and leaves the explanation to the caller.

In the file test each text gets its own expected reason: `FramedKoi` for the 866 text and `DamagedUtf8` for the other. Today `DetectFileCodePage(in, block)` yields `CodePageUndecided` for both and nothing more is asked. Afterwards the same call also has to fill in two different reasons. The comparison with `DetectCodePageOfTextPlain` stays, as do the block size and the way the texts are built.

The long KOI8-R text deserves a piecewise reading too, because its border has 300000 horizontal characters and so spans many pieces of 4096 bytes. A line is held until its line end comes, so this exercises a held line far longer than the short texts can. One size is enough here. Running all 130 sizes over a text of this length would cost much more and would mostly repeat what the short texts already cover.

I leave the random test as it is. Its texts can land anywhere, including close to a tie between two readings, and I have no independent statement of the right reason for such a text. The additions need `<string_view>` for the pieces and `<utility>` for the pairs in the file test. The opening comment should say that reasons are now checked and that the fixed texts are cut at each size, since that is where a maintainer looks to learn what the tests cover.

@@ -4,13 +4,17 @@
 // box drawing in 866 and KOI8-R, characters among bytes below 128, blanks and line ends) in lines
 // of every length, across the
 // 64-byte steps of its masks, fed whole or in pieces of every size; and a file read in blocks with
-// lines across their ends. The dictionary's words and the generated texts of CodePageWords_test
-// go through the same comparison.
+// lines across their ends. What the reader says of a text whose code page it does not tell is held
+// too, the short fixed texts cut into pieces of each size up to two of those steps and a little
+// more. The dictionary's words and the generated texts of CodePageWords_test go through the same
+// comparison with the plain passes.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/CodeTables.h"
@@ -29,6 +33,32 @@
   out.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) out.append(piece);
   return out;
+}
+
+// What the reader tells of a text: its code page, and what it looks like where that is not told.
+struct TTold {
+  int Verdict = CodePageWin;
+  TUntold Untold = TUntold::Nothing;
+};
+
+// The text read in pieces of size bytes, the last one as long as what is left.
+TTold ToldInPieces(const std::string& text, size_t size) {
+  TCodePageReader reader;
+  for (size_t at = 0; at < text.size(); at += size) reader.Add(std::string_view(text).substr(at, size));
+  TTold told;
+  told.Verdict = reader.Verdict(&told.Untold);
+  return told;
+}
+
+// The text is told the same in pieces of each size up to two steps of 64 bytes and a little more;
+// the first size that tells it otherwise ends the check.
+void ExpectToldInPieces(const std::string& text, const TTold& expected) {
+  SCOPED_TRACE(HexOf(text));
+  for (size_t size = 1; size <= 130; ++size) {
+    const TTold told = ToldInPieces(text, size);
+    ASSERT_EQ(told.Verdict, expected.Verdict) << "in pieces of " << size;
+    ASSERT_EQ(told.Untold, expected.Untold) << "in pieces of " << size;
+  }
 }
 
 // Pieces of text of every kind the passes tell apart.
@@ -78,7 +108,8 @@
 
 // Lines of a frame or a chart longer than a step of 64 bytes, a line of each code page's border
 // after the other (the frames are gathered until both are found), and a UTF-8 text that the end
-// cuts inside its last character.
+// cuts inside its last character. Wherever the pieces are cut, the verdict and what is said of an
+// untold text are those of the text read whole.
 TEST(CodePageReader, TellsLongLinesFramesOfBothCodePagesAndACutEndAsThePlainPassesDo) {
   const std::string word866 = Hex("E1A0AFE1A0AD");  // "сапсан"
   const std::string cases[] = {
@@ -90,7 +121,34 @@
       std::string(62, 'a') + Hex("F09F98"),
       std::string(64, ' ') + Hex("D09F") + std::string(64, '\t') + "\r\n",
   };
-  for (const std::string& text : cases) DetectHeldToPlain(text, true);
+  for (const std::string& text : cases) {
+    DetectHeldToPlain(text, true);
+    TTold whole;
+    whole.Verdict = DetectCodePageOfText(text, &whole.Untold);
+    ExpectToldInPieces(text, whole);
+  }
+}
+
+// The question that asks the user for the code page goes by what the text looks like: each text
+// here has one plain reason, or is told and has none.
+TEST(CodePageReader, SaysWhyACodePageIsNotToldHoweverTheTextIsCut) {
+  const std::string win = Repeated("Съешь же ещё этих мягких французских булок, да выпей чаю.\r\n", 5);
+  const std::string dos = RecodeByTable(win, TabWinDos);
+  const std::string koi = RecodeByTable(win, TabWinKoi);
+  const std::pair<std::string, TTold> cases[] = {
+      {win, {CodePageWin, TUntold::Nothing}},
+      {dos, {CodePageDos, TUntold::Nothing}},
+      {koi, {CodePageKoi, TUntold::Nothing}},
+      // "Привет" in UTF-8 and a byte no sequence has.
+      {Hex("D09FD180D0B8D0B2D0B5D182FF") + "\r\n", {CodePageUndecided, TUntold::DamagedUtf8}},
+      // "сапсан" in 866: two well-formed characters of another script.
+      {Hex("E1A0AFE1A0AD") + "\r\n", {CodePageUndecided, TUntold::FewUtf8}},
+      // A border of 866 and one of KOI8-R.
+      {dos + Hex("C9CDCDCDCDBB") + "\r\n" + Hex("82808080808083") + "\r\n", {CodePageUndecided, TUntold::FramedBoth}},
+      // "кот" in KOI8-R.
+      {Hex("CBCFD4") + "\r\n", {CodePageUndecided, TUntold::FewLetters}},
+  };
+  for (const auto& [text, told] : cases) ExpectToldInPieces(text, told);
 }
 
 // A file read in blocks is told by all its lines, whole: a 866 text whose only frame, of KOI8-R, is
@@ -110,9 +168,12 @@
   lines(block * 3);
   const std::string kots = Repeated("кот ", 1000);
   const std::string utf8 = kots + "\r\n" + Repeated(Hex("C3A9"), 5000) + "\r\n" + kots.substr(0, 40);
-  for (const std::string& text : {dos, utf8}) {
+  const std::pair<std::string, TUntold> cases[] = {{dos, TUntold::FramedKoi}, {utf8, TUntold::DamagedUtf8}};
+  for (const auto& [text, reason] : cases) {
     std::istringstream in(text);
-    EXPECT_EQ(DetectFileCodePage(in, block), CodePageUndecided);
+    TUntold untold = TUntold::Nothing;
+    EXPECT_EQ(DetectFileCodePage(in, block, &untold), CodePageUndecided);
+    EXPECT_EQ(untold, reason);
     EXPECT_EQ(DetectCodePageOfTextPlain(text), CodePageUndecided);
   }
 }
@@ -129,6 +190,10 @@
   reader.Add(text);
   EXPECT_EQ(reader.Verdict(), CodePageKoi);
   ExpectSameEvidence(reader, text);
+  // The same in pieces much shorter than the border, which is held until its line end comes.
+  const TTold told = ToldInPieces(text, 4096);
+  EXPECT_EQ(told.Verdict, CodePageKoi);
+  EXPECT_EQ(told.Untold, TUntold::Nothing);
 }
 
 }  // namespace
